AsignarNumeroComprobante can return a key longer than thirteen characters. Once voucher 99999999 is stored for a type, branch and letter, perhaps because somebody typed it, the next number is 100000000. The key then no longer fits its layout, and later calls produce the same key again. A proposed number of more than eight digits is also accepted as it stands.

The number returned should always fit in eight digits. When 99999999 is taken, numbering should continue after the highest stored number that still has a free one above it. If no eight-digit number can be given, the answer should be the empty key. Ordinary numbering must not change.

The voucher key has a fixed layout: the branch in characters 1 to 4, the number in 5 to 12 and the letter in 13. The third step of AsignarNumeroComprobante relies on that layout twice, in the SUBSTRING filters of its statement and in the mid(4, 8) that extracts the number. Nothing in the function makes sure that the number it produces still fits the eight positions reserved for it.

The failure starts at the top of the range. The third step reads MAX(IDCOMPROBANTE), converts the eight digits to n and writes n + 1 with rightJustified(8, u'0'). That call pads a short text but does not shorten a long one. When n is 99999999, the result is the nine-digit text "100000000", and the key grows to fourteen characters.

Take type PE, branch 0001 and letter X, with numbers 1 to 41 and 99999999 stored, and a proposal of 00000041. The check finds the proposal's key stored, so the third step runs. MAX answers "000199999999X", n is 99999999, and the function returns "0001100000000X". The numbers from 42 to 99999998 are all free, yet none of them is offered.

It also does not recover. In "0001100000000X" the thirteenth character is "0", the last digit of the number, and the letter has moved to position 14. The filter on SUBSTRING(IDCOMPROBANTE, 13, 1) therefore skips that voucher even if it gets stored. MAX answers 99999999 again, and the next call that reaches the third step builds the same key. A single voucher typed with the last number is enough to block the series.

There is a second way to the same result. The second step only asks whether the proposal's key is stored, so a nine-digit proposal with no row counts as free and skips the third step. The numbering in ast moves its candidate past what is stored, so it can probably propose 100000000 in this very situation. Correcting only the addition would leave that path open, so the check has to look at the length of numero too.

For the number itself, I want the series to go on where it was before the last number was used. In the example that is 42, the number the operators would expect. So I start at 99999999 and go down past the unbroken run of taken numbers that ends there. The first number below that run which is not taken tells me there is a gap, and the answer is the one just above the highest stored number under the gap.

The obvious alternative is the lowest unused number, but I decide against it. If voucher 17 was removed long ago, the next voucher would become 17 and sit among old ones, although 42 is free and follows the recent numbers. Finding the lowest gap would also mean reading the keys of the series from the bottom. Returning an empty key as soon as 99999999 is stored would be simpler still, but it would stop a series that has millions of numbers left.

Going down needs only the statement that is already there. MayorNumero asks for the highest key of the series and, when given a limit below 99999999, adds a condition on SUBSTRING(IDCOMPROBANTE, 5, 8). Comparing those eight characters as text is safe for the reason MAX is: the numbers are padded with zeros. I put the limit on the number alone, not on the whole key, so the letter plays no part in the comparison.

SiguienteNumero calls it with a limit that starts at 99999999 and drops by one while the highest number found equals the limit. For the example, the first read gives 99999999, which equals the limit. The second read, limited to 99999998, gives 41, so the answer is 42 and the key is "000100000042X". If 99999999 is the only voucher stored, the second read finds no key, MayorNumero gives 0 and the key is "000100000001X".

Ordinary numbering keeps its cost and its results. The first read has no limit and uses the same conditions as today, so a series whose highest number is 41 gets 42 after one read. A series without vouchers still gets 00000001, because a NULL maximum counts as 0 and 1 is added. An extra read happens only for each taken number in the run at the very top, which should normally be a run of one.

If the run of taken numbers goes all the way down to 1, SiguienteNumero answers 100000000. I let that value reach numero on purpose, because one length test at the end then covers two cases. The other case is a proposal that is too long when the third step fails and the operator chooses to ignore the error, since numero then still holds the proposal. Both end in the empty key, which already means that no number was assigned.

The length tests ask for more than eight digits, not for a size different from eight. The task is about numbers that outgrow the layout, and a shorter proposal is treated today like any other. Turning it away would change results that have nothing to do with this problem. Both places therefore compare numero.size() with kDigitosNumero only from above.

The function's signature stays, as ClsCmnCptes_Stock.cpp calls it for PE vouchers with branch 0001 and letter X. The type, branch and letter now travel together in a small SerieStock, which also builds the key, so the check and the returned value cannot be put together differently. The helpers use the caller's recordset, so the single CierraRecordset after the steps still closes whatever was opened last. The search stays inside one trapped step, so a retry starts it again from the top.

A test should store 00000041 and 99999999 with a taken proposal and expect "000100000042X". Adding 99999998 should give the same key, which proves that the search passes the whole run, and 99999999 alone should give 00000001. A nine-digit proposal with no stored row should be replaced by a number taken from the stored keys. The tests already expect "000100000001X" and "000100000042X" in ordinary cases, and those expectations should hold as they are.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// A voucher key is Sucursal + numero + Letra, with the branch in characters 1 to 4, the number in
+// 5 to 12 and the letter in 13; the SUBSTRING and mid positions below depend on that layout.
+constexpr int kDigitosNumero = 8;
+constexpr qint64 kUltimoNumero = 99999999;
+
+// The vouchers that are numbered together: one type, in one branch, under one letter.
+struct SerieStock {
+    QString TC;
+    QString Sucursal;
+    QString Letra;
+    QString Clave(const QString& numero) const { return Sucursal + numero + Letra; }
+};
+
 // AbrirRecordset receives a local copy of the text, so callers can pass a temporary or a const
 // string. The recordset is read-only and forward-only: each caller walks it once, from the first
 // row to the last, and closes it itself.
@@ -31,13 +44,45 @@
 // themselves.
 QString Campo(ado::Recordset& rs, const QString& nombre) { return UtilTexto().TextoCampo(rs.Fields(nombre).Value); }
 
+// The number as the key holds it, padded with zeros to eight digits; a longer one is not cut.
+QString TextoNumero(qint64 numero) { return QString::number(numero).rightJustified(kDigitosNumero, u'0'); }
+
+// The highest stored number of the series that does not pass tope; 0 when there is none. MAX and
+// the limit compare text, which orders the numbers rightly because they are padded with zeros.
+qint64 MayorNumero(const SerieStock& serie, qint64 tope, ado::Recordset& rs) {
+    using ModGlobal::Apostrofos;
+    QString sql = QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS ULTIMO From V_MV_STOCK  with(nolock) WHERE TC = '") +
+                  Apostrofos(serie.TC) + QStringLiteral("' AND SUBSTRING(IDCOMPROBANTE, 1, 4)= '") +
+                  Apostrofos(serie.Sucursal) + QStringLiteral("' AND SUBSTRING(IDCOMPROBANTE, 13, 1)= '") +
+                  Apostrofos(serie.Letra) + QStringLiteral("'");
+    if (tope < kUltimoNumero)
+        sql += QStringLiteral(" AND SUBSTRING(IDCOMPROBANTE, 5, 8)<= '") + TextoNumero(tope) + QStringLiteral("'");
+    Abre(sql, rs);
+    // MAX answers one row even when no voucher matches, with NULL in it, so having a row is not
+    // enough and the text is tested as well.
+    const QString ultimo = HayFila(rs) ? Campo(rs, QStringLiteral("ULTIMO")) : QString();
+    if (ultimo.isEmpty()) return 0;
+    // Skips the four branch characters: "000100000123A" gives "00000123", so 123.
+    return static_cast<qint64>(UtilTexto().TextoACurrency(ultimo.mid(4, kDigitosNumero)).ToDouble());
+}
+
+// One above the highest stored number. When the last number is taken, goes down past the run of
+// taken numbers that ends in it: with 41 and 99999999 stored the answer is 42. A run that reaches
+// down to 1 leaves nothing free, and the answer is then kUltimoNumero + 1.
+qint64 SiguienteNumero(const SerieStock& serie, ado::Recordset& rs) {
+    for (qint64 tope = kUltimoNumero; tope > 0; --tope) {
+        const qint64 mayor = MayorNumero(serie, tope, rs);
+        if (mayor < tope) return mayor + 1;
+    }
+    return kUltimoNumero + 1;
+}
+
 }  // namespace
 
 // Works in three steps that share numero, libre and rs: take the proposed number, check whether
-// its key is stored, and if it is, number from the highest key. The key is Sucursal + numero +
-// Letra, with the branch in characters 1 to 4, the number in 5 to 12 and the letter in 13; the
-// SUBSTRING and mid positions below depend on that layout.
+// it fits the key and its key is not stored, and if either fails, number from the stored keys.
 QString AsignarNumeroComprobante(const QString& TC, const QString& Sucursal, const QString& Letra) {
+    const SerieStock serie{TC, Sucursal, Letra};
     QString numero;
     // Starts false, so only a check that found no row can skip the third step.
     bool libre = false;
@@ -57,39 +102,23 @@
                 // The nolock hint also reads rows other sessions have not committed yet, so a
                 // voucher still being saved already counts as taken.
                 Abre(QStringLiteral("SELECT TC,IDCOMPROBANTE From V_MV_STOCK  with(nolock) WHERE TC = '") + Apostrofos(TC) +
-                         QStringLiteral("' AND IDCOMPROBANTE = '") + Apostrofos(Sucursal + numero + Letra) + "'",
+                         QStringLiteral("' AND IDCOMPROBANTE = '") + Apostrofos(serie.Clave(numero)) + "'",
                      rs);
-                libre = !HayFila(rs);
-            },
-            [&] {
-                if (libre) return;
-                // MAX compares the keys as text. This gives the highest number because branch and
-                // letter are fixed by the filter and the number is padded with zeros to eight
-                // digits.
-                Abre(QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS ULTIMO From V_MV_STOCK  with(nolock) WHERE TC = '") +
-                         Apostrofos(TC) + QStringLiteral("' AND SUBSTRING(IDCOMPROBANTE, 1, 4)= '") + Apostrofos(Sucursal) +
-                         QStringLiteral("' AND SUBSTRING(IDCOMPROBANTE, 13, 1)= '") + Apostrofos(Letra) + "'",
-                     rs);
-                // MAX answers one row even when no voucher matches, with NULL in it, so having a
-                // row is not enough and the text is tested as well.
-                const QString ultimo = HayFila(rs) ? Campo(rs, QStringLiteral("ULTIMO")) : QString();
-                if (ultimo.isEmpty()) {
-                    numero = QStringLiteral("00000001");
-                } else {
-                    // Skips the four branch characters and takes the eight digits: "000100000123A"
-                    // gives "00000123", so n is 123 and the new number "00000124".
-                    const qint64 n = UtilTexto().TextoACurrency(ultimo.mid(4, 8)).ToDouble();
-                    numero = QString::number(n + 1).rightJustified(8, u'0');
-                }
+                // A proposal of more than eight digits does not fit the key, stored or not.
+                libre = numero.size() <= kDigitosNumero && !HayFila(rs);
+            },
+            [&] {
+                if (!libre) numero = TextoNumero(SiguienteNumero(serie, rs));
             },
         },
         Trampa(QStringLiteral("AsignarNumeroComprobante")));
     // Closed outside the steps, so it happens whether or not they all completed.
     ModGlobal::gDB->CierraRecordset(rs);
-    // An empty key tells the caller that no number was assigned; a partly built key is never
-    // returned.
-    if (!completo) return QString();
-    return Sucursal + numero + Letra;
+    // An empty key tells the caller that no number was assigned. A number of nine digits means the
+    // same: either the series has none free, or the third step failed and was ignored after a
+    // proposal that did not fit.
+    if (!completo || numero.size() > kDigitosNumero) return QString();
+    return serie.Clave(numero);
 }
 
 // Takes from each lot in the order received until Cantidad is reached. With lots of 5 and 8 and a
